The glare tests should check more of how glowing meshes live and die. The thousand-round action point test has no lower limit, so it would pass even if the point never glowed. Only its own stop is tried, and endless glows are never checked for standing still. Please cover an endless glow staying as it is until released, the different ways a point lets go of its glow, thrown glows on their own, plain meshes staying out of the glare list, and a level change while glows are alive. The existing limits must stay.

The action point test runs a thousand rounds and then checks three things: the largest mesh count stays under a limit, the list is empty at the end, and the records do not exceed that largest count. All three are upper limits. If the lamp definition lost its reference to the glow and the point started nothing, peak_ would be 0, MeshCount() would be 0 and Records() would be 0, and every check would still hold.

Concretely, the upper limit is (5 + 1 + 21 + 5 - 1) / 5, which is 6 in integer arithmetic. A run without a single glow gives 0 <= 6 and passes. With the new checks the same run stops in round 0, because the emitter must hold exactly one mesh part after three frames. A lower limit of kGlowFrames / kRoundFrames, which is 21 / 5 = 4, also has to be reached.

The value 4 is deliberately a little loose. A released glow still has about 21 frames to live and a new round starts every 5 frames, so at the start of a round the glows of the last four rounds are still fading beside the current one. That makes 5 in the steady state. Asking for 4 keeps floating-point rounding at the last frame from deciding the test, while still proving that glows outlive their rounds.

The one-shot test has a similar blind spot. It demands a peak of at least 42, but does not say which kinds of mesh made up that number. Once the list is empty, every instance has gone back to the pool of its kind, so the pools show what ran: both the animated pool and the physics pool must be non-empty. This catches a spray that silently throws nothing, without guessing how many pieces it throws.

The bigger gap is the endless glow. The glare list ages only meshes without the endless bit and leaves the others as they are until their owner lets go. The lamp rounds hold the glow for only a few frames, so a list that aged endless meshes by mistake could go unnoticed. The new case puts an endless glow and an ordinary one from the same definition side by side and runs 220 frames. The ordinary one must be pooled, while the endless one keeps its stayLeft and an Alpha() of 1.

After that I clear the endless bit on the remaining glow. With a stay time of 0.7 seconds and a step of 1/30 second, 20 frames are about 0.667 seconds, so the glow must still be listed. Three frames later the total is about 0.767 seconds and it must be gone. These are the margins the steady-glow test already uses, and they avoid asserting the exact boundary at frame 21.

How an owner lets go matters as well. The present rounds only call SetLife on the emitter. The emitter list can also end everything attached to a node through SetNodeEmittersLife, and LetGoOfModel releases the parts at once when the point itself goes away. One test runs all three with the same expectations: before the stop the glow is endless and hangs under the point, and two frames afterwards it is neither, but it is still listed.

The two-frame wait suits all three routes. The lamp fades over 0.05 seconds, so after SetLife the emitter ends in the second frame, and the existing rounds already depend on that. LetGoOfModel skips the fade, so its glow begins to age up to two frames earlier. The glow therefore has at most 20 frames of ageing at the check that it still lives, and at least 23 at the check that it has gone. Since the routes run one after another, a single record must be enough for all of them.

Thrown glows get a test of their own, because the physics kind has its own Update and its own pool, and the spray test mixes it with the others. I throw one piece through ThrowMesh, let it run out, and throw again. The physics pool must be empty while the piece flies and hold exactly one record after it, both times, while the animated pool stays at 0. That pins the reuse per kind more tightly than a limit of 1000 records.

The plain mesh list is the natural contrast. A definition without ObjInGlareScene must go there and not into the glare list. The two lists also treat a missing disappear time differently: the plain list drops such a mesh at its first purge, while the glare list keeps it for its stay time. I call PurgeDead on the two lists directly here instead of running whole frames, because running the pass would also try to draw the plain mesh, and the fixture probably has no model for it.

For the level change I start the lamp and a one-shot glow, run three frames, and make the level's lists again. No emitter and no record may remain, the number of registered passes must be the same as before, and nothing may still hang under the point's frame. Then the lamp is started once more, since the managers and their definitions outlive a level, and the new list must hold its glow.

That needs some fixture work. SetUp makes the lists and looks up glare_ in place, and a second level needs exactly the same steps, so they move into StartLevel. The lamp's long StartEmitter call and the spawn position are now wanted by several tests, so they become helpers too. The arguments stay the same, so the thousand rounds run as they did.

The point's frame becomes a fixture member instead of a local in one test. A lamp that is still running at the end of a test would otherwise keep a pointer to a frame that is destroyed before TearDown frees the emitters. As a member, the frame is destroyed only after TearDown has finished, so the level change test can end with a lit lamp.

I considered building the meshes directly with AddAnimatedMesh and hand-picked times. Going through the definitions is better here, because it also covers the choice of list and the times read from the file, and it is the path the existing tests take. What I leave out is the rendering of the picture with live glows in the list: that probably needs models and a device, and the header comment already sends the drawing to the demo level's tests.

@@ -6,8 +6,11 @@
 // meshes' lives: an action point's glow goes some time after the point is
 // stopped, and one-shot glows (an action point's, a wall hit's, a spray's
 // thrown ones) when their time runs out, so a thousand of each leave the
-// list empty; a glow without a disappear time glows its stay time. What it draws is checked on the demo level
-// (shell/game/tests).
+// list empty; a glow without a disappear time glows its stay time. An
+// endless glow is left as it is until its owner lets go of it, whichever way
+// that happens; a mesh of the normal scene never joins the list; a level
+// change takes the living glows with it. What it draws is checked on the
+// demo level (shell/game/tests).
 #include "fx/scene_glare.h"
 
 #include "fx/action_point_effects.h"
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -158,6 +162,8 @@
   static constexpr float kStep = 1.0f / 30.0f;
   // A glow lives 0.7 s once it ages: 21 frames.
   static constexpr int kGlowFrames = 21;
+  // Where every effect of these tests is started.
+  static constexpr Vec3 kPlace{0.0f, -100.0f, 300.0f};
 
   void SetUp() override {
     dir_.Write("DATAS/GENs/SFX/Mesh.GEN", GenWriter()
@@ -166,6 +172,9 @@
                                               .Key("TdisappearMin", "0.2").Key("TdisappearMax", "0.2")
                                               // A glow without a disappear time.
                                               .Section("MESH", 1).Key("Name", "steady").Key("ObjInGlareScene", 1)
+                                              .Key("TresteMin", "0.7").Key("TresteMax", "0.7")
+                                              // The same times, but in the normal scene.
+                                              .Section("MESH", 2).Key("Name", "plain")
                                               .Key("TresteMin", "0.7").Key("TresteMax", "0.7")
                                               .Text());
     dir_.Write("DATAS/GENs/SFX/MeshSpray.GEN", GenWriter()
@@ -191,9 +200,7 @@
     savedLapTime_ = LapTime;
     LapTime = kStep;
     InitAllGenManagers();
-    CreateFXLists(0);
-    glare_ = dynamic_cast<SceneGlareFXList*>(FXListRegistryInstance->FindList(SceneGlareFXList::kName));
-    ASSERT_NE(glare_, nullptr);
+    StartLevel();
   }
   void TearDown() override {
     FreeAllGenManagers();
@@ -218,6 +225,27 @@
     FXGenManager* points = managers_.FindManager(ActionPointFXGenerator::kManagerName);
     return points ? static_cast<ActionPointFXGenerator*>(points->FindGenerator(name)) : nullptr;
   }
+  // The level's lists made anew, those of the level before thrown away.
+  void StartLevel() {
+    CreateFXLists(0);
+    glare_ = dynamic_cast<SceneGlareFXList*>(FXListRegistryInstance->FindList(SceneGlareFXList::kName));
+    ASSERT_NE(glare_, nullptr);
+  }
+  MeshGenerator* Mesh(const char* name) {
+    FXGenManager* meshes = managers_.FindManager(MeshGenerator::kManagerName);
+    return meshes ? static_cast<MeshGenerator*>(meshes->FindGenerator(name)) : nullptr;
+  }
+  // The lamp at the point: no ramp, a twentieth of a second to fade.
+  ActionPointFXEmitter* StartLamp() {
+    ActionPointFXGenerator* lamp = Point("LAMP");
+    if (!lamp) return nullptr;
+    return lamp->StartEmitter("LAMP", "XX", nullptr, &point_, &point_, 0.0f, 0.05f, 1.0f, nullptr, "", nullptr);
+  }
+  static FXSpawnInfo SpawnAtPlace() {
+    FXSpawnInfo spawn;
+    spawn.position = kPlace;
+    return spawn;
+  }
   int Records() const { return glare_->MeshCount() + glare_->PooledCount(kAnimatedMesh) + glare_->PooledCount(kPhysicsMesh); }
 
   TempGameDir dir_;
@@ -226,6 +254,8 @@
   FxReplayList replay_;
   SceneGlareFXList* glare_ = nullptr;
   int peak_ = 0;
+  // Outlives TearDown, so a lamp may still be lit when a test ends.
+  Frame point_{WorldFrame(), kPlace, Quaternion{0, 0, 0, 1}, 1.0f};
 
  private:
   ScenePassList* savedPasses_ = nullptr;
@@ -236,18 +266,15 @@
 };
 
 TEST_F(GlareMeshLives, AnActionPointStartedAndStoppedAThousandTimesLeavesNoGlowBehind) {
-  ActionPointFXGenerator* lamp = Point("LAMP");
-  ASSERT_NE(lamp, nullptr);
-  Frame point(WorldFrame(), Vec3{0, -100, 300}, Quaternion{0, 0, 0, 1}, 1.0f);
   // Each round the point glows for three frames, is stopped (as the
   // scripts stop it), and fades out over two.
   constexpr int kRoundFrames = 5;
   for (int round = 0; round < 1000; ++round) {
-    ActionPointFXEmitter* e = lamp->StartEmitter("LAMP", "XX", nullptr, &point, &point, 0.0f, 0.05f, 1.0f, nullptr,
-                                                 "", nullptr);
+    ActionPointFXEmitter* e = StartLamp();
     ASSERT_NE(e, nullptr);
     Frames(3);
     ASSERT_NE(managers_.FindEmitter("LAMP"), nullptr) << round;
+    ASSERT_EQ(e->meshParts.size(), 1u) << "the point does not glow in round " << round;
     e->SetLife(0.0f);
     Frames(kRoundFrames - 3);
     ASSERT_EQ(managers_.FindEmitter("LAMP"), nullptr) << round;
@@ -255,6 +282,7 @@
   // A glow lives its round, the frame it is let go in and then its time:
   // those of the last few rounds are all there is.
   EXPECT_LE(peak_, (kRoundFrames + 1 + kGlowFrames + kRoundFrames - 1) / kRoundFrames);
+  EXPECT_GE(peak_, kGlowFrames / kRoundFrames) << "the glows went with their point";
   Frames(kGlowFrames + 1);
   EXPECT_EQ(glare_->MeshCount(), 0);
   EXPECT_LE(Records(), peak_) << "the glows' records are reused";
@@ -281,18 +309,158 @@
   EXPECT_EQ(glare_->MeshCount(), 0);
   EXPECT_EQ(managers_.emitterCount, 0);
   EXPECT_LT(Records(), 1000) << "the glows' records are not reused";
+  // Both kinds took part: all of them are in their pools now.
+  EXPECT_GT(glare_->PooledCount(kAnimatedMesh), 0);
+  EXPECT_GT(glare_->PooledCount(kPhysicsMesh), 0) << "the spray threw nothing";
 }
 
 TEST_F(GlareMeshLives, AGlowWithoutADisappearTimeGlowsItsStayTimeAndGoes) {
-  FXGenManager* meshes = managers_.FindManager(MeshGenerator::kManagerName);
-  ASSERT_NE(meshes, nullptr);
-  FXSpawnInfo spawn;
-  spawn.position = Vec3{0, -100, 300};
-  meshes->FindGenerator("STEADY")->Generate(&spawn);
+  MeshGenerator* steady = Mesh("STEADY");
+  ASSERT_NE(steady, nullptr);
+  FXSpawnInfo spawn = SpawnAtPlace();
+  steady->Generate(&spawn);
   Frames(kGlowFrames - 1);
   EXPECT_EQ(glare_->MeshCount(), 1) << "gone before its stay time ran out";
   Frames(3);
   EXPECT_EQ(glare_->MeshCount(), 0);
 }
 
+TEST_F(GlareMeshLives, AnEndlessGlowIsLeftAsItIsUntilItIsLetGoOf) {
+  MeshGenerator* steady = Mesh("STEADY");
+  ASSERT_NE(steady, nullptr);
+  FXSpawnInfo spawn = SpawnAtPlace();
+  MeshInstance* kept = steady->CreateMesh(&spawn);
+  MeshInstance* passing = steady->CreateMesh(&spawn);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(passing, nullptr);
+  kept->flags |= kMeshEffectEndless;
+  const float stay = kept->stayLeft;
+  EXPECT_FLOAT_EQ(stay, 0.7f);
+
+  Frames(10);
+  EXPECT_EQ(glare_->MeshCount(), 2);
+  EXPECT_LT(passing->stayLeft, stay);
+  // Ten lives later only the endless one is there, no older than before.
+  Frames(10 * kGlowFrames);
+  ASSERT_EQ(glare_->MeshCount(), 1);
+  EXPECT_EQ(glare_->PooledCount(kAnimatedMesh), 1);
+  EXPECT_EQ(kept->stayLeft, stay);
+  EXPECT_EQ(kept->Alpha(), 1.0f);
+
+  // Let go of, it has its whole time before it.
+  kept->flags &= ~kMeshEffectEndless;
+  Frames(kGlowFrames - 1);
+  EXPECT_EQ(glare_->MeshCount(), 1) << "gone before its stay time ran out";
+  Frames(3);
+  EXPECT_EQ(glare_->MeshCount(), 0);
+  EXPECT_EQ(glare_->PooledCount(kAnimatedMesh), 2);
+}
+
+TEST_F(GlareMeshLives, HoweverThePointIsStoppedItsGlowIsLetGoAndFades) {
+  struct Stop {
+    const char* name;
+    std::function<void(ActionPointFXEmitter*)> run;
+  };
+  const Stop stops[] = {
+      {"the emitter is stopped", [](ActionPointFXEmitter* e) { e->SetLife(0.0f); }},
+      {"all at the node is stopped",
+       [this](ActionPointFXEmitter*) { managers_.SetNodeEmittersLife(&point_, 0.0f); }},
+      {"the point goes", [](ActionPointFXEmitter* e) { e->LetGoOfModel(); }},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    ActionPointFXEmitter* e = StartLamp();
+    ASSERT_NE(e, nullptr);
+    Frames(1);
+    ASSERT_EQ(e->meshParts.size(), 1u);
+    MeshInstance* glow = e->meshParts[0];
+    const float stay = glow->stayLeft;
+    // Lit for longer than a glow lives by itself.
+    Frames(2 * kGlowFrames);
+    ASSERT_EQ(glare_->MeshCount(), 1);
+    EXPECT_EQ(glow->stayLeft, stay);
+    EXPECT_NE(glow->flags & kMeshEffectEndless, 0u);
+    EXPECT_EQ(glow->frame.parent, &point_);
+
+    stop.run(e);
+    Frames(2);
+    ASSERT_EQ(managers_.FindEmitter("LAMP"), nullptr);
+    ASSERT_EQ(glare_->MeshCount(), 1) << "the glow went with its point";
+    EXPECT_EQ(glow->flags & kMeshEffectEndless, 0u);
+    EXPECT_NE(glow->frame.parent, &point_);
+    EXPECT_NE(glow->attachFrame, &point_);
+    Frames(kGlowFrames - 3);
+    EXPECT_EQ(glare_->MeshCount(), 1);
+    Frames(5);
+    EXPECT_EQ(glare_->MeshCount(), 0);
+  }
+  EXPECT_EQ(Records(), 1) << "one record serves one glow after the other";
+}
+
+TEST_F(GlareMeshLives, AThrownGlowGoesToItsOwnPoolAndIsThrownAgain) {
+  MeshGenerator* glow = Mesh("GLOW");
+  ASSERT_NE(glow, nullptr);
+  ThrowRecord piece;
+  piece.position = kPlace;
+  piece.velocity = Vec3{0.0f, -50.0f, 0.0f};
+  for (int i = 0; i < 2; ++i) {
+    MeshInstance* thrown = glow->ThrowMesh("XX", piece);
+    ASSERT_NE(thrown, nullptr) << i;
+    EXPECT_EQ(thrown->GetKind(), kPhysicsMesh);
+    EXPECT_EQ(glare_->PooledCount(kPhysicsMesh), 0) << i;
+    Frames(kGlowFrames - 1);
+    EXPECT_EQ(glare_->MeshCount(), 1) << i;
+    Frames(4);
+    EXPECT_EQ(glare_->MeshCount(), 0) << i;
+    EXPECT_EQ(glare_->PooledCount(kPhysicsMesh), 1) << i;
+    EXPECT_EQ(glare_->PooledCount(kAnimatedMesh), 0) << i;
+  }
+}
+
+// The lists are purged by hand: no pass is drawn here.
+TEST_F(GlareMeshLives, AMeshOfTheNormalSceneStaysOutOfTheGlare) {
+  auto* plainList = dynamic_cast<MeshFXList*>(FXListRegistryInstance->FindList(MeshFXList::kName));
+  ASSERT_NE(plainList, nullptr);
+  MeshGenerator* plain = Mesh("PLAIN");
+  MeshGenerator* steady = Mesh("STEADY");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(steady, nullptr);
+  FXSpawnInfo spawn = SpawnAtPlace();
+  plain->Generate(&spawn);
+  EXPECT_EQ(plainList->MeshCount(), 1);
+  EXPECT_EQ(glare_->MeshCount(), 0);
+  steady->Generate(&spawn);
+  EXPECT_EQ(plainList->MeshCount(), 1);
+  EXPECT_EQ(glare_->MeshCount(), 1);
+  // Without a disappear time only the glare keeps its mesh.
+  ++FrameNumber;
+  plainList->PurgeDead(FrameNumber, kStep);
+  glare_->PurgeDead(FrameNumber, kStep);
+  EXPECT_EQ(plainList->MeshCount(), 0);
+  EXPECT_EQ(glare_->MeshCount(), 1);
+}
+
+TEST_F(GlareMeshLives, ALevelChangeTakesTheLivingGlowsWithIt) {
+  MeshGenerator* glow = Mesh("GLOW");
+  ASSERT_NE(glow, nullptr);
+  ASSERT_NE(StartLamp(), nullptr);
+  FXSpawnInfo spawn = SpawnAtPlace();
+  glow->Generate(&spawn);
+  Frames(3);
+  ASSERT_EQ(glare_->MeshCount(), 2);
+  const int passCount = passes_.count;
+
+  StartLevel();
+  ASSERT_NE(glare_, nullptr);
+  EXPECT_EQ(managers_.emitterCount, 0);
+  EXPECT_EQ(Records(), 0);
+  EXPECT_EQ(passes_.count, passCount);
+  EXPECT_EQ(point_.firstChild, nullptr) << "a glow of the old level hangs at the point";
+
+  // The definitions stay: the point glows in the new level too.
+  ASSERT_NE(StartLamp(), nullptr);
+  Frames(1);
+  EXPECT_EQ(glare_->MeshCount(), 1);
+}
+
 }  // namespace
